The meter display shows two readings with their units, but an operator cannot tell from it how large a reading is for the signal it comes from. The signal's full scale has to be looked up elsewhere. When the pointer rests on the label, the value or the unit of a line, please show the signal's name and its full scale, in the unit the reading is shown in. A line without a signal's full scale behind it shows no such hint. If the unit changes while the hint is up, the hint must not keep the old one.

The view already works with the full scale internally. `readingsWithin` takes the range of a `Number`, moves to the range returned by `getUnitSource()` when there is one, and converts its minimum and maximum with `toDisplay`. The results only serve to produce sample texts for the width of the value column. The limits are therefore known in the right unit, and the operator never sees them.

The need follows from that. A reading of 62.5 kN means one thing on a signal of 100 kN and another on a signal of 500 kN, and the group shows only the label, the number and the unit. A permanent fourth column would make every meter wider, although the sizing code takes care to keep meters in a row on the screen. A tooltip costs no room and appears only when the operator asks for it by resting the pointer.

The simplest tooltip would be a `setToolTip` call on each control, but the text would then have to be set again whenever the signal, its limits or the unit changes. A limit can change without any text in the group changing, so a stored tip could go stale unnoticed. I prefer to compose the text when Qt sends `QEvent::ToolTip`. At that moment the meter's `Number` and its range give the present limits, and nothing has to be stored in the class.

The place to catch the event already exists. `build` installs the view as event filter on the labels, units and values, and `eventFilter` reacts to their `LayoutRequest`. A help event that the inner `QLabel` does not accept propagates to its parent control, so the filter sees it there. If the filter shows a tip, it accepts the event and returns true, which ends the propagation. If there is nothing to show, the event goes on to `CtrlGroupBox::eventFilter` as it does today.

The filter now also has to know which line a control belongs to, because the two values may come from different signals. The present condition compares `watched` with six members and loses that information. I replace it with `lineOf`, which returns 0, 1 or -1 and covers the same six controls, so the `LayoutRequest` case still calls `fitToContents` for the same objects. `cellsOf` lists the three controls of a line through the public accessors, which lets the helpers stay free functions in the anonymous namespace and leaves the header alone.

The limits must come from the signal and not from the meter's own range. The comment at `readingsWithin` says that a meter's own range spans every float, and a tip running to about 3.4e38 would tell the operator nothing. `scaleTip` therefore returns an empty text when the number has no range or its range has no unit source. A meter set to the "Undefined" signal is probably in that state, which should be checked against the meter code.

The name in the tip depends on the kind of meter. The timed meter passes a title id and uses its two labels for the signal names, while the other kinds pass 0 and are titled by the signal. The caller therefore passes `titleId_ == 0`. When that is true, `scaleTip` takes the name from `groupTitle()`, and otherwise from the label of the line. An empty name is left out, so the tip does not begin with a blank line.

For the numbers I use `Text::number`, whose default is "%g", and not `formatValue`. The value box needs every digit down to the resolution, but a limit in a tip is easier to read in the short form. The conversion itself is shared: `shownLimits` does what the two `toDisplay` lines in `readingsWithin` do now, and both the column width and the tip use it. The sample texts stay the same because the same two numbers enter them.

Take a peak/valley meter titled "Load" whose signal runs from -100 to 100 in a storage unit of kN, shown in kN. Today a `QHelpEvent` on its value control passes through the filter and this view shows nothing for it. With the change the tip has the line "Load" and below it "-100 … 100 kN". If the operator's unit is lbf, with 1 kN equal to 224.809 lbf, the second line reads "-22480.9 … 22480.9 lbf".

Signal names are free text, and `QToolTip` treats a text that looks like markup as rich text. A name such as "<b>A" would then lose characters. I make the tip rich text on purpose and pass the name and the scale through `toHtmlEscaped()`, so they appear as typed. The paragraph carries `white-space:nowrap`, which keeps the two limits and the unit on one line. I join the pieces by concatenation because a name containing "%1" could disturb chained `arg` calls.

A tip that is already up also needs care. When the unit changes, the text of the unit control changes, its `LayoutRequest` arrives and `fitToContents` runs. At the end of that function I call `renewScaleTip`. It does nothing unless a tip is visible and the pointer is over one of this view's controls, and it shows the tip again only when the text differs. A view bound to another meter fits its columns too, so it takes the same path.

Readings arrive often, and a changed reading also leads to `fitToContents`. Because the tip holds no reading, its text stays equal and the comparison with `QToolTip::text()` leaves it untouched, so it does not flicker or move. I considered adding a remark for readings beyond the full scale, but the span of a signal from -100 to 100 can properly be 200, and such a remark would be wrong there. If only a limit changes and no text in the group does, a visible tip keeps the old limit until it is asked for again or the group is fitted. I accept that for a hint that hides itself after a short time.

The call in `fitToContents` comes after `fitting_` is set back to false. Showing a tip does not resize the group, but this order means that an event arriving meanwhile meets a view that is ready to be fitted again. While the view is being built, the pointer is not over its new controls, so the call has no effect then.

A test should send a `QHelpEvent` to the label, the value and the unit of each line and compare `QToolTip::text()` with the expected name, limits and unit. It should use different signals on the two lines of a timed meter and a second unit to pin down the conversion. A meter without a signal should leave the tooltip empty, and a name containing "<" should come out escaped. The existing checks on column widths should pass unchanged, since the sizing uses the same limits as before.

@@ -8,13 +8,18 @@
 #include "platform/viewutil/TextBxView.h"
 #include "platform/viewutil/VControl.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 CV_REGISTER(MeterDispView, CtrlGroupBox)
@@ -60,7 +65,8 @@
     for (QWidget* w : findChildren<QWidget*>())
         w->setFocusPolicy(Qt::NoFocus);
     // A label, unit or value whose text changed (the timed meter's signal names, a
-    // unit of another unit set, a reading beyond the range) may need more room.
+    // unit of another unit set, a reading beyond the range) may need more room. The
+    // pointer resting on one of them asks for the full scale of the line's signal.
     for (QWidget* text : {label1_, label2_, static_cast<QWidget*>(unit1_), static_cast<QWidget*>(unit2_),
                           static_cast<QWidget*>(value1_), static_cast<QWidget*>(value2_)})
         if (text)
@@ -123,6 +129,12 @@
     return {};
 }
 
+// The limits of `range`, low and high, in the unit `number` is shown in.
+std::pair<double, double> shownLimits(const Number& number, const Range& range)
+{
+    return {number.toDisplay(range.getMinimum()), number.toDisplay(range.getMaximum())};
+}
+
 // The readings a value of `number` shows, in the shown unit, as the value box writes
 // them: the ends of the signal's full scale (a meter's own range spans every float;
 // the signal lends it its unit and its full scale) and the largest magnitude with
@@ -133,8 +145,7 @@
     if (!range)
         return {kWidestValue};
     const Range* ends = range->getUnitSource() ? range->getUnitSource() : range;
-    const double low = number.toDisplay(ends->getMinimum());
-    const double high = number.toDisplay(ends->getMaximum());
+    const auto [low, high] = shownLimits(number, *ends);
     const double resolution = number.shownResolution();
     const double largest = std::max(std::fabs(low), std::fabs(high));
     std::vector<QString> texts;
@@ -142,6 +153,72 @@
         texts.push_back(QString::fromStdU16String(
             TextBxView::formatValue(static_cast<float>(v), static_cast<float>(resolution)).str()));
     return texts;
+}
+
+// The controls of a line: its label, value and unit (none before they are built).
+std::array<QWidget*, 3> cellsOf(const MeterDispView& view, int line)
+{
+    return {view.labelControl(line), view.valueBox(line), view.unitBox(line)};
+}
+
+// The line `watched` is a control of, -1 when it is in neither.
+int lineOf(const MeterDispView& view, const QObject* watched)
+{
+    for (int line = 0; line < 2; ++line)
+        for (const QWidget* cell : cellsOf(view, line))
+            if (cell && cell == watched)
+                return line;
+    return -1;
+}
+
+// The tip of a line: the name of its signal and, below it, the signal's full scale in
+// the unit the value is shown in. The name is the group's title, or the line's label
+// where the title is a text of its own. Empty for a line that follows no signal: the
+// meter's own range spans every float and says nothing.
+QString scaleTip(const MeterDispView& view, int line, bool titleNamesSignal)
+{
+    const Meter* meter = view.getMeter();
+    if (!meter)
+        return {};
+    const Number& number = line == 0 ? meter->value1Number : meter->value2Number;
+    const Range* range = number.getRange();
+    const Range* fullScale = range ? range->getUnitSource() : nullptr;
+    if (!fullScale)
+        return {};
+    const auto [low, high] = shownLimits(number, *fullScale);
+    QString scale = QString::fromStdU16String(Text::number(low).str()) + QChar(' ') + QChar(0x2026) + QChar(' ') +
+                    QString::fromStdU16String(Text::number(high).str());
+    const Text unit = number.getUnit();
+    if (!unit.isEmpty())
+        scale += QChar(' ') + QString::fromStdU16String(unit.str());
+    QString name;
+    if (titleNamesSignal)
+        name = QString::fromStdU16String(view.groupTitle().str());
+    else if (QWidget* label = view.labelControl(line))
+        name = textOf(inner(label));
+    // Rich text, so that a name with a "<" in it reads as typed and no line is broken.
+    QString tip = QStringLiteral("<p style='white-space:nowrap'>");
+    if (!name.isEmpty())
+        tip += name.toHtmlEscaped() + QStringLiteral("<br>");
+    return tip + scale.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// A tip that is up over a line of `view` takes the line's present text (another unit,
+// another meter), or goes when the line has none any more. A tip that still holds is
+// not touched: readings come all the time.
+void renewScaleTip(const MeterDispView& view, bool titleNamesSignal)
+{
+    if (!QToolTip::isVisible())
+        return;
+    for (int line = 0; line < 2; ++line)
+        for (QWidget* cell : cellsOf(view, line)) {
+            if (!cell || !cell->underMouse())
+                continue;
+            const QString tip = scaleTip(view, line, titleNamesSignal);
+            if (tip != QToolTip::text())
+                QToolTip::showText(QCursor::pos(), tip, cell, cell->rect());
+            return;
+        }
 }
 } // namespace
 
@@ -209,15 +286,26 @@
             }
     }
     fitting_ = false;
+    renewScaleTip(*this, titleId_ == 0);
 }
 
 bool MeterDispView::eventFilter(QObject* watched, QEvent* event)
 {
+    const int line = lineOf(*this, watched);
     // A text that changed its width (a label, a unit, a value) may need more room.
-    if (event->type() == QEvent::LayoutRequest &&
-        (watched == label1_ || watched == label2_ || watched == unit1_ || watched == unit2_ || watched == value1_ ||
-         watched == value2_))
+    if (line >= 0 && event->type() == QEvent::LayoutRequest)
         fitToContents();
+    // The pointer rests on a line: it shows the full scale of the line's signal, made
+    // up now so that it holds the present limits and unit. Without one the event goes on.
+    if (line >= 0 && event->type() == QEvent::ToolTip) {
+        const QString tip = scaleTip(*this, line, titleId_ == 0);
+        if (!tip.isEmpty()) {
+            auto* cell = static_cast<QWidget*>(watched);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, cell, cell->rect());
+            event->accept();
+            return true;
+        }
+    }
     return CtrlGroupBox::eventFilter(watched, event);
 }
 
